The engine tests here never have the server send its messages in small TLS records, so nothing pins down that the client can reassemble a handshake message or a block of data that spans several records. Real servers do limit their record size. Please cover a handshake and a longer server message with such a server, and check that the trust and host name verdicts stay the same.

The rows of `HandshakeResults` either use default server options or change the protocol version, the security level or the client certificate request. `MemoryServer::Options` also has `maxSendFragment`, which stays 0 in these rows, and the server then keeps OpenSSL's normal limit of 16384 plaintext bytes per record. As a result, a server message that is cut across record borders does not come up here. Feeding the client one byte at a time is a different case: the filter has to wait for the rest of a record, but the records themselves keep their normal size.

The gap matters because the security package takes one TLS record per handshake call. When a message continues in the next record, the filter has to accept an incomplete step and carry on. The certificate message is the interesting one, since it carries the server's certificate and its issuer, and together they are probably larger than 512 bytes. I choose 512 because it is the smallest fragment size OpenSSL accepts, so it gives the most splits. The existing option is enough for this, so the harness can stay as it is.

For data, take a server write of 2000 bytes. With default options it leaves as one record. With the limit at 512 it becomes records of 512, 512, 512 and 464 bytes, so four in total. I count them with `SplitRecords` before they go to the client, because otherwise a limit that silently failed to apply would leave the test green while it proves nothing. I assert at least four, which is the minimum that 2000 bytes need at this limit. Since counting takes the bytes out of the server, they go into the client's `pending` queue by hand, and `ReadAll` delivers them from there. I read with room for 100 bytes, because 512 is not a multiple of 100 and the reads therefore do not line up with the record borders. The joined text must still be exactly the 2000 bytes.

The new test also checks that the handshake reports once, with `ok` true and `kStatusOk`, and that the peer chain holds two certificates. That last check shows that the certificate message was put back together whole and not just far enough to finish the handshake.

A good verdict alone would not show that checks still reject what they should, so I also add rows to the results table: the trusted leaf gives `kStatusOk`, `foreign` gives `kStatusChainNotTrusted` and `wronghost` gives `kStatusHostNameMismatch`, all with small records and with `ok` true. Record size has no bearing on trust or names, so these are the same verdicts that a server with default options should get. The loop already passes `rc.options` to the server, so it needs no change. I leave out failing handshakes with small records, because there the refusal is what counts and not the reassembly.

@@ -178,6 +178,29 @@
     server.Write("after");
     c.ToClient(server, 1);
     EXPECT_EQ(c.ReadAll(), "after");
+}
+
+TEST_F(Engine, SmallServerRecordsThroughTheHandshakeAndData) {
+    MemoryServer::Options options;
+    // The smallest fragment OpenSSL accepts, so that long messages span several records.
+    options.maxSendFragment = 512;
+    MemoryServer server("localhost", options);
+    EngineClient c(*factory, "localhost");
+    ASSERT_TRUE(c.Handshake(server));
+    ASSERT_EQ(c.results.size(), 1u);
+    EXPECT_TRUE(c.results[0].ok);
+    EXPECT_EQ(c.results[0].status, cssl::kStatusOk);
+    // Both certificates the server sent are there, so their message was put together whole.
+    EXPECT_EQ(c.filter->GetPeerCertificateChain().size(), 2u);
+
+    std::string text(2000, 's');
+    server.Write(text);
+    std::vector<uint8_t> bytes = server.TakeOutput();
+    // Three records of 512 bytes hold only 1536, so the limit is in force only with a fourth.
+    EXPECT_GE(tlstest::SplitRecords(bytes).size(), 4u);
+    c.pending.insert(c.pending.end(), bytes.begin(), bytes.end());
+    // Room for 100 bytes does not line up with the record borders.
+    EXPECT_EQ(c.ReadAll(100), text);
 }
 
 TEST_F(Engine, BigWritesMakeSeveralRecordsUntilTheBufferIsFull) {
@@ -327,6 +350,9 @@
     tls11only.securityLevel = 0;
     MemoryServer::Options clientCert;
     clientCert.requestClientCertificate = true;
+    // The record size must not change any verdict.
+    MemoryServer::Options smallRecords;
+    smallRecords.maxSendFragment = 512;
     const ResultCase cases[] = {
         {"localhost", "localhost", true, cssl::kStatusOk, {}},
         {"foreign", "localhost", true, cssl::kStatusChainNotTrusted, {}},
@@ -336,6 +362,9 @@
         {"localhost", "localhost", false, cssl::kStatusHandshakeFailed, tls13only},
         {"localhost", "localhost", false, cssl::kStatusHandshakeFailed, tls11only},
         {"localhost", "localhost", false, cssl::kStatusHandshakeFailed, clientCert},
+        {"localhost", "localhost", true, cssl::kStatusOk, smallRecords},
+        {"foreign", "localhost", true, cssl::kStatusChainNotTrusted, smallRecords},
+        {"wronghost", "localhost", true, cssl::kStatusHostNameMismatch, smallRecords},
     };
     for (const ResultCase& rc : cases) {
         MemoryServer server(rc.leaf, rc.options);
